The test that a killed process gives up a file's share mode before its mutex tries one way of opening the file: reading and writing while sharing nothing. It also never checks that the living child keeps others out, so it would still pass if the hold had no effect across processes. We want this ordering covered for each combination of access and share mode, with proof that the file is refused while the child lives. The tests should also show that killing one opener leaves a surviving opener's share mode in force. The existing runs must stay.

The child function `read_under_mutex` takes the mutex, opens the file with `alone.open(arguments.at(1))`, says "held" and waits to be killed. The test then kills it, takes `mutex_` and expects `alone.open(file_)` to succeed at once. That is the right shape for the promise in the test's name, because a successor that gets the mutex must not be turned away from the file by a dead process.

The first gap is the fixed opener. `alone` is `FileAccess::read_write` with `FileSharing::none`, and the child has no argument that could select anything else. The test name speaks of share modes in the plural, but only one of them is ever held by the process that dies. The program knows three kinds of access and four kinds of sharing, so eleven of the twelve combinations go untried here.

The second gap is more awkward. Between `child.wait_for("held")` and `child.kill()`, nothing asks whether the file is actually closed to others. The comment on `alone` says that the test counts on such an open being refused while another process holds the file, but no line checks this. If share modes stopped working between processes, the final open would succeed for the wrong reason and the test would stay green.

The third gap concerns other openers. When the child dies, no one else has the file open, so the present test cannot tell a system that drops the dead process's share mode from one that clears every share mode of that file. The second behaviour would be a serious fault for a surviving process, which would believe that it is still protected.

For the first gap, I let the child receive its opener as a fourth argument. `Opener::text()` already exists for messages and arguments and writes the access digit followed by the sharing digit, so `alone` becomes "23" and a reader that shares reading becomes "01". What is missing is the way back, a small function `opener_of` that turns the two digits into the two enum values. I use `text.at()` there, so a string that is too short throws instead of reading past its end.

The alternative is one child function per opener, or a flag for a few chosen modes. Both repeat the setup with the low descriptor and the mutex, which is the delicate part of this child. One child with one more argument keeps that setup in a single place, and `all_openers()` from the fixture header supplies the combinations without a second list to maintain.

On the parent's side, `alone` remains the right probe for every opener that the child may use. It reads, writes and shares nothing, so it denies whatever access the other opener has, even if that opener shares everything. A single probe therefore answers both questions: it must fail with a sharing violation while the child lives, and it must succeed once the mutex has been taken after the kill. I check `is_sharing_violation()` rather than mere failure, so that a missing file or a permission problem cannot pass for a refusal.

Take the opener "01" as an example. Under the present lines no run can try it, because the child opens the file as "23" whatever the test wants. Under the new lines the child opens for reading and shares reading. The probe is refused while the child lives, since it asks to write, which the child denies, and denies the reading that the child does. After the kill and a successful `mutex_.lock()`, the same probe must be admitted.

The sequence of start, refusal, kill, lock and open now serves two tests, so it moves into a fixture function, `kill_file_holder`. The existing test keeps its eight runs with "1" and four with "30" and passes `alone`, which the child receives as "23" and opens as before. Those runs gain the refusal check and lose nothing. The new test goes through all twelve openers with both sizes, which makes twenty-four more child processes.

One detail of that move needs care. `ASSERT_FALSE(mutex_.lock())` currently ends the whole test, but inside a helper it only returns from the helper, and the loop would go on with a mutex that is in doubt. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed lock still stops the test. A `SCOPED_TRACE` with the opener's text and the megabytes tells which run failed, which matters once a loop covers many combinations.

For the third gap, I add a test in which this process keeps the file open while the child is killed. Each row names a survivor, the opener to be killed and a probe that agrees with the survivor but not with the killed opener. In the first row these are "00", "10" and "01": the survivor reads and shares everything, the child writes, and the probe denies writing. The probe is refused while the child writes and admitted after its death, although the survivor is still there.

In the same row, `alone` must still be refused after the kill, because the survivor is reading and `alone` denies that. This is the check that catches a system that clears too much. When the survivor's scope ends, `alone` must be admitted, which shows that the last refusal came from the survivor and not from a leftover of the dead child. The four rows cover a conflict over the killed opener's access and over its sharing, once for reading and once for writing.

These rows also guard the conversion of the argument. If `opener_of` always produced "23", the child could not open the file beside the survivor, and it would say the error's description instead of "held". The test over all openers alone would not notice such a mistake, because `alone` conflicts with "23" just as it does with everything else.

The expectations rest on the contract of `open_file()`, which says that share modes hold between opens in this process and in others, and on the ordering that the present test already demands for one mode. I assume that the platform layer places descriptors the same way for every access and share mode, which is probably so because they all go through `open_file()`. The comments on `alone`, on the child's arguments and at the top of the file also change, because they describe a single killed-child test, three arguments and a narrower scope.

@@ -2,7 +2,8 @@
  * Tests the POSIX named mutex, a flock() on a lock file found by name. It covers who may create
  * and use that file, which file types are refused, how a waiting lock copes with signals and a
  * removed or replaced file, and what a forked child inherits. It also covers where descriptors are
- * placed, and that a killed holder gives up a file's share mode before its mutex. The MutexTest
+ * placed, and that a killed holder gives up a file's share mode, whichever it is, before its mutex,
+ * while the share mode of a surviving opener stays in force. The MutexTest
  * fixture provides mutex_, mutex_name and the holder child, while is_locked() probes the lock from
  * outside the mutex.
  */
@@ -23,9 +24,14 @@
 
 namespace fs = std::filesystem;
 
-// Opens for reading and writing while sharing nothing; the killed-child test counts on such an
-// open being refused while another process holds the file this way.
+// Opens for reading and writing while sharing nothing. Any other opener of the file, however much
+// it shares, makes this open fail, so the killed-child tests use it to see if the file is free.
 constexpr Opener alone{FileAccess::read_write, FileSharing::none};
+
+/// Returns the opener whose text() this is.
+Opener opener_of(const std::string& text) {
+    return {static_cast<FileAccess>(text.at(0) - '0'), static_cast<FileSharing>(text.at(1) - '0')};
+}
 
 class PosixMutexTest : public MutexTest {
   protected:
@@ -40,6 +46,30 @@
         const bool locked = ::flock(file, LOCK_EX | LOCK_NB) != 0;
         ::close(file);
         return locked;
+    }
+
+    /// True if the share mode of another opener forbids opening file_ in this way.
+    bool is_refused(const Opener& opener) const {
+        return opener.open(file_).error().is_sharing_violation();
+    }
+
+    /// A process that holds the mutex and has file_ open in this way until it is killed.
+    support::ChildProcess file_holder(const Opener& opener, const char* megabytes) const {
+        return {"read_under_mutex", {suffix_, file_, megabytes, opener.text()}};
+    }
+
+    /// Kills such a process and expects file_ to be free as soon as the mutex is.
+    void kill_file_holder(const Opener& opener, const char* megabytes) {
+        SCOPED_TRACE("opener " + opener.text() + ", " + megabytes + " MB");
+        support::ChildProcess child = file_holder(opener, megabytes);
+        child.wait_for("held");
+        EXPECT_TRUE(is_refused(alone)) << "not refused beside a living process";
+        child.kill();
+        // As soon as the dead child's mutex can be taken, its hold on the file must already be
+        // gone.
+        ASSERT_FALSE(mutex_.lock());
+        EXPECT_TRUE(alone.open(file_)) << "refused by a dead process";
+        EXPECT_FALSE(mutex_.unlock());
     }
 
     std::string path_ = *lock_file_path(mutex_name);
@@ -205,8 +235,8 @@
 
 /// Has a file open under the mutex, with memory whose release takes time, until it is killed.
 CHILD_PROCESS(read_under_mutex) {
-    // The arguments are the fixture's name suffix, the file to hold and the size of the memory in
-    // megabytes, so the child's mutex is the test's mutex.
+    // The arguments are the fixture's name suffix, so the child's mutex is the test's mutex, the
+    // file to hold, the size of the memory in megabytes and the text() of the opener.
     testing::set_mutex_name_suffix(arguments.at(0));
     // Shifting by 20 turns megabytes into bytes; for example 30 << 20 = 31457280.
     const std::vector<char> memory(std::stoul(arguments.at(2)) << 20, 'x');
@@ -218,7 +248,7 @@
         return 1;
     }
     ::close(low);
-    const OpenFile file = alone.open(arguments.at(1));
+    const OpenFile file = opener_of(arguments.at(3)).open(arguments.at(1));
     support::say(file ? "held" : describe(file.error()));
     support::wait_to_be_told();
     return memory.back();
@@ -228,14 +258,56 @@
     // Eight runs with 1 MB and four with 30 MB; the larger allocation makes the killed process
     // take longer to release.
     for (const char* megabytes : {"1", "1", "1", "1", "1", "1", "1", "1", "30", "30", "30", "30"}) {
-        support::ChildProcess child("read_under_mutex", {suffix_, file_, megabytes});
-        child.wait_for("held");
-        child.kill();
-        // As soon as the dead child's mutex can be taken, its no-sharing hold on the file must
-        // already be gone.
-        ASSERT_FALSE(mutex_.lock());
-        EXPECT_TRUE(alone.open(file_)) << "refused by a dead process";
-        EXPECT_FALSE(mutex_.unlock());
+        ASSERT_NO_FATAL_FAILURE(kill_file_holder(alone, megabytes));
+    }
+}
+
+TEST_F(PosixMutexTest, AKilledProcessFreesTheFileFirstHoweverItOpenedIt) {
+    for (const Opener& opener : all_openers()) {
+        for (const char* megabytes : {"1", "30"}) {
+            ASSERT_NO_FATAL_FAILURE(kill_file_holder(opener, megabytes));
+        }
+    }
+}
+
+TEST_F(PosixMutexTest, AKilledProcessEndsNoShareModeButItsOwn) {
+    // Each probe agrees with the survivor, but not with the process that is killed.
+    struct Row {
+        Opener survivor;
+        Opener killed;
+        Opener probe;
+    };
+    const Row rows[] = {
+        // The killed process writes, which the probe denies; then the same for reading.
+        {{FileAccess::read, FileSharing::read_write},
+         {FileAccess::write, FileSharing::read_write},
+         {FileAccess::read, FileSharing::read}},
+        {{FileAccess::write, FileSharing::read_write},
+         {FileAccess::read, FileSharing::read_write},
+         {FileAccess::write, FileSharing::write}},
+        // The killed process denies writing, which the probe wants; then the same for reading.
+        {{FileAccess::read, FileSharing::read_write},
+         {FileAccess::read, FileSharing::read},
+         {FileAccess::write, FileSharing::read_write}},
+        {{FileAccess::write, FileSharing::read_write},
+         {FileAccess::write, FileSharing::write},
+         {FileAccess::read, FileSharing::read_write}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.survivor.text() + " survives " + row.killed.text());
+        {
+            const OpenFile survivor = row.survivor.open(file_);
+            ASSERT_TRUE(survivor) << describe(survivor.error());
+            support::ChildProcess child = file_holder(row.killed, "1");
+            child.wait_for("held");
+            EXPECT_TRUE(is_refused(row.probe)) << "not refused beside a living process";
+            child.kill();
+            ASSERT_FALSE(mutex_.lock());
+            EXPECT_TRUE(row.probe.open(file_)) << "refused by a dead process";
+            EXPECT_TRUE(is_refused(alone)) << "the survivor lost its share mode";
+            EXPECT_FALSE(mutex_.unlock());
+        }
+        EXPECT_TRUE(alone.open(file_)) << "refused although no opener is left";
     }
 }
 
